Save As opens its file dialog with an empty name and always in the general dialog folder, even when the worksheet already has a name and a folder. The user has to retype the name and find the folder again. An untitled worksheet gets no suggestion either, although its current page knows the customer and the vehicle. Please have the dialog start from the worksheet's present file name, and from its folder if that still exists. For an untitled worksheet it should suggest a usable file name made from the current page's customer and vehicle.

SaveWorksheet fills a ui::FileDialogRequest with a title, a filter, CMDialog1InitialDir as the folder and confirmOverwrite, and leaves fileName at its default, the empty string. The request type has a field for a proposed name, so the dialog can take one and this function simply never supplies it. The information is at hand: path already holds eng.WorksheetFileName when the request is built, and eng.page is the current page record with CustomerName and CarName.

Two situations need different proposals. A worksheet that has a file should offer that file's name in that file's folder, because Save As usually means a variation on the same name. An untitled worksheet has only the start-up name or a caption that says UNTITLED, and offering "Untitled.vts" back would be worse than offering nothing. The present condition already tells the two apart, but its result is folded into saveAs and lost. I keep it in a local named untitled and then set saveAs from it. Setting saveAs when it is already true changes nothing, so the rule for when the dialog appears stays exactly as it is.

For a named worksheet I take the file name as it stands, extension included. Replacing the extension with ".QVX" would look tidy, but a name such as "deal.2024" is accepted today because it contains a dot, and replacing what follows the dot would turn it into a different name. The folder is the parent path of the file, used only if is_directory confirms it. A file on a removed drive, or a bare name with no folder part, falls back to CMDialog1InitialDir as now. I use the error_code form of is_directory so that an unreachable folder cannot raise an exception in the middle of a save.

I considered writing the worksheet's folder into CMDialog1InitialDir instead. That member is the initial folder of the program's file dialogs in general, so changing it here would also move where other dialogs start. Setting only req.initialDir keeps the effect inside this one request.

For an untitled worksheet the proposal joins customer and vehicle with " - ", or uses whichever of the two is filled in. Both are free text, so they can hold characters a file name cannot. A slash is the worst of them, because it would be read as a folder separator. Runs of blanks, tabs and line breaks included, collapse to one blank, and then each of these characters, and any control character below 0x20 that is left, becomes a hyphen. I limit the joined text to 80 characters so that a long description does not run into a file system's name limit, then strip trailing dots and blanks, along with half of a surrogate pair if the limit happens to split one. If nothing is left, the proposal is empty, which is what the dialog gets today.

The proposal has to bring its own extension. The code after the dialog appends ".QVX" only when the file name contains no dot, and vehicle descriptions may well contain one. If a user types "Coupe 2.5" today, the dot counts as an extension and the worksheet is saved without ".QVX". A proposal without the extension would lead users straight into that case. Since the extension is now needed in two places, I give it a constant, kWorksheetExt, and the existing append uses it too, with the same value.

Take an untitled worksheet whose page has the customer "Fleet Account" and the vehicle "Coupe 2.5 A/C". Under the present lines fileName is empty. Under the new lines it is "Fleet Account - Coupe 2.5 A-C.QVX", and the folder is still CMDialog1InitialDir. For a worksheet stored as "/deals/march/lease.QVX", Save As today gives an empty name and the general folder. With the new lines it gives "lease.QVX" and "/deals/march", provided that folder exists.

What the user chooses is handled as before: cancelling still sets SaveAbandoned and returns Cancelled, and a chosen path goes through the same extension check and the same write. Accepting the proposed name of an existing worksheet means saving over it, and confirmOverwrite is already true, so the dialog is asked to confirm that. The shut-down save also goes through this function, so an untitled worksheet gets its suggestion there as well.

Tests can read the request through a scripted prompt. They should pin the name and folder for a named worksheet, the fallback when its folder is gone, and the untitled proposal with both names, with one and with none. A vehicle with a slash and a dot deserves its own case, as does a description longer than 80 characters. Any existing test that compares whole recorded requests still has to be checked, because fileName is no longer always empty.

@@ -1,9 +1,12 @@
 // The worksheet open sequence (start-up with a file on the command line, Open, a recent
 // file) and the save that shut-down offers.
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QString>
 
 #include "engine/Engine.h"
 #include "engine/PageStore.h"
@@ -12,6 +15,42 @@
 #include "worksheet/QV.h"
 
 namespace qv {
+
+namespace {
+
+// The extension a worksheet gets when its name has none.
+constexpr const char* kWorksheetExt = ".QVX";
+// Characters of a proposed file name before its extension.
+constexpr int kMaxProposedName = 80;
+
+// A text of the page as part of a file name: runs of blanks become one blank, and each
+// character a file name can not hold becomes "-".
+QString FileNamePart(const std::string& text) {
+  const QString refused = QStringLiteral("\\/:*?\"<>|");
+  QString part = QString::fromStdString(text).simplified();
+  for (QChar& c : part) {
+    if (c.unicode() < 0x20 || refused.contains(c)) c = QChar(u'-');
+  }
+  return part;
+}
+
+// The name proposed for an untitled worksheet: customer and vehicle of the page, empty when
+// it has neither. It brings its extension, since a dot in the vehicle would pass for one.
+std::string ProposedFileName(const PageRecord& page) {
+  QString name = FileNamePart(page.CustomerName);
+  const QString vehicle = FileNamePart(page.CarName);
+  if (!name.isEmpty() && !vehicle.isEmpty()) name += " - ";
+  name = (name + vehicle).left(kMaxProposedName);
+  while (!name.isEmpty()) {
+    const QChar last = name.at(name.size() - 1);
+    if (last != QChar(u'.') && last != QChar(u' ') && !last.isHighSurrogate()) break;
+    name.chop(1);
+  }
+  if (name.isEmpty()) return "";
+  return name.toStdString() + kWorksheetExt;
+}
+
+}  // namespace
 
 bool QV::OpenWorksheetSequence(const std::string& path, std::string& error) {
   // Read, checked and page 1 loaded and calculated by the engine; a file refused changes
@@ -42,7 +81,8 @@
   // An untitled worksheet is saved under a name the user chooses. The caption decides; the
   // start-up name also counts as untitled, since a caption rewritten after deleting the
   // only page no longer shows it in capitals.
-  if (!saveAs && (windowTitle().contains("UNTITLED") || eng.WorksheetFileName == "Untitled.vts")) saveAs = true;
+  const bool untitled = windowTitle().contains("UNTITLED") || eng.WorksheetFileName == "Untitled.vts";
+  if (untitled) saveAs = true;
   std::string path = eng.WorksheetFileName;
   if (saveAs) {
     ui::FileDialogRequest req;
@@ -50,6 +90,17 @@
     req.filter = "Quorvant (*.QVX)|*.QVX";
     req.filterIndex = 0;
     req.initialDir = CMDialog1InitialDir;
+    // The dialog starts from the worksheet's own name and folder (while that folder exists);
+    // an untitled one is offered a name made from its current page.
+    if (untitled) {
+      req.fileName = ProposedFileName(eng.page);
+    } else {
+      const std::filesystem::path current(path);
+      const std::filesystem::path folder = current.parent_path();
+      req.fileName = current.filename().string();
+      std::error_code ec;
+      if (std::filesystem::is_directory(folder, ec)) req.initialDir = folder.string();
+    }
     req.confirmOverwrite = true;
     std::optional<std::string> chosen = prompt.SaveFile(req);
     if (!chosen) {
@@ -59,7 +110,7 @@
     path = *chosen;
     // The extension is judged on the file name alone: a dot in a folder's name ("j.smith")
     // does not make a name without one a name with an extension.
-    if (std::filesystem::path(path).filename().string().find('.') == std::string::npos) path += ".QVX";
+    if (std::filesystem::path(path).filename().string().find('.') == std::string::npos) path += kWorksheetExt;
   }
   std::string error;
   ui::BusyCursor busy;
